Once the writer's queue has picked up a target, nothing else takes that target into account. A mouse release that lands while the last size is being written returns at once, so the value reported for the scrub can be the one before it. During a retouch scrub, a newer target that arrives while the tool and visibility checks run is held back, and the older value goes out first. The release should wait for a write under way in the current scrub, and the retouch write should carry the newest target for its slider. The feather writer's release stays a no-op.

The writer keeps one `pending` request. A drain moves that request into a local variable, resets `pending`, and then calls `apply()` without the lock. From that moment until `apply()` returns, the shared fields hold no trace of the request. Both symptoms come from this one blind spot, so I want to treat them together.

The first symptom is on release. `flushSizeOnRelease()` takes the lock, looks at `pending`, and returns if it is empty. An empty slot can mean that all is written, but it can also mean that a drain has just taken the last target and is in the middle of writing it. In the second case the function returns although the result does not exist yet. The scrub controller calls `flushSizeOnRelease()` and also asks `completed(generation_)`, so it can probably pick up the previous value as the final one.

An example makes this concrete. Suppose `completed` holds 0.40, and a drain has taken a request for 0.55 and is waiting for the slider to answer. The mouse is released now. Under the present lines `pending` is empty, the flush returns immediately, and `completed()` still answers 0.40. Under the new lines the flush sees that a request of the current generation is under way and runs its task behind the drain. When it returns, `completed()` answers 0.55, or the slider's own reading if one was taken, provided the write succeeded.

The second symptom is inside `apply()`. For a retouch control it reads the keyboard context, and for the feather parameter it also calls `retouchFeatherIsVisible()`. The present comment already admits that these reads take time, and it tests the generation again for that reason. It does not look at `pending` again, however. A target submitted during the reads therefore waits for another turn of the chain, while an older target is sent to the slider.

Take a retouch feather scrub with an upper end of 100, where a drain has taken the target 0.40. While the visibility check runs, `submit()` stores 0.55 in the slot. Today the slider is set to 40 first, and 55 follows only after the next drain has repeated all the checks. With the change, `apply()` finds 0.55 in the slot after its reads and sends 55 directly. The slot is then empty, so 40 is never written, and the write count is one lower than before for this sequence.

For the release I want the shared state to say which request is under way. A plain flag would be enough to make the flush wait, but it would also make the flush wait for a write that `reset()` has already made worthless. I therefore store the generation of the taken request in `inFlight`. The flush waits only if that generation equals the current one, because the result of any other generation is dropped anyway.

I also considered calling `sync()` on every release, without looking at the state first. That would be correct for the reported value, but it would make the caller wait for the queue even when nothing is pending and nothing relevant is running. The early return is worth keeping, and it only needs the right condition.

For the second symptom, an alternative is to leave the request in the slot until just before the write. The newest target would then win without any extra step. But `cancelPending()` is documented to leave a request alone once a drain has taken it, and this design would let it cancel a request whose checks are running. A failed check would also have to work out whether the slot still holds the request that it tested. Taking the request first and looking again after the slow reads keeps those rules as they are.

The newer request may replace the older one only when the checks that have already passed hold for it too. So I compare `pid`, the slider handle, `retouch`, `minimum` and `upper`, and I test the newer request's own age and anchor. If any of these fails, the newer request stays in the slot, and the next drain judges it as it does today. The generation needs no separate comparison between the two requests: `submit()` accepts only the current generation and `reset()` empties the slot, so once the older request is known to be current, the pending one is current as well.

The slider handles are compared by address, although two handles can denote the same element. The proper comparison is a call on the element, and such calls may block, while this lock must never be held during an Accessibility message. Copies of a control share their elements, so successive requests of one scrub normally carry the same handle. If they do not, the newer target merely waits its turn, which is the present behaviour.

`apply()` needs some restructuring to make room for this. The quick tests move into one predicate and the retouch reads into another, and the age and anchor test becomes a small function because both the first check and the replacement need it. The age and anchor are now tested before the frontmost application and the modifier keys. All of these tests only decide whether the request is dropped, so the order does not alter the outcome. `apply()` takes its request by value, since it may now replace it.

Clearing `inFlight` has to happen on every path, including those where `apply()` drops the request. I leave that to the two callers, which run after any return from `apply()`. The drain clears it under the lock that it already takes to test `pending`, and the flush task takes the lock once more after its own write. A release that arrives between the storing of the result and the clearing simply waits a moment longer, which is harmless.

The cost is that a release can now block its caller while a write finishes, where it used to return immediately. It already blocks in this way when a request is pending, so the calling rule is the same: it must not be called from the writer's own queue. The check for a zero `minimumWriteInterval` stays first, so the feather writer still does nothing on release.

Tests should pin down four cases. With real queues, a slider that holds its write open should keep `flushSizeOnRelease()` from returning until the write ends, and `completed()` should then give that target. After a `reset()` during such a write, the flush should return without waiting. A target submitted during the retouch visibility read should be the only one written. A newer request for a different slider, submitted at the same point, should leave the first write unchanged and follow it.

@@ -2,6 +2,8 @@
  * Writes slider targets to Lightroom on a serial queue, always favouring the newest request.
  * submit() replaces the one pending request and starts a chain of drains if none runs; each drain
  * takes the request, apply() tests and writes it, and the chain goes on until nothing is pending.
+ * A taken request stays known as under way until apply() returns, so that a release can wait for
+ * it; after the slow tests of a retouch control, apply() looks once more for a newer target.
  * A generation number ties requests and results to one scrub, so reset() makes older ones count
  * for nothing. The lock covers only the shared fields, so callers do not wait for it during a slow
  * Accessibility message.
@@ -36,6 +38,10 @@
     // True from the submit that starts a chain until a drain finds nothing pending, which keeps a
     // second chain from starting.
     bool running = false;
+    // The generation of the request taken from the slot and not yet dealt with, from the taking
+    // until apply() has returned. An empty slot alone does not mean that the last target is
+    // written.
+    std::optional<std::int64_t> inFlight;
     Stats stats;
     std::optional<Completed> completed;
 
@@ -66,8 +72,7 @@
                 return;
             }
             if (!(wait > kClockGrain)) {
-                request = std::move(pending);
-                pending.reset();
+                request = takePending();
             }
         }
         if (!request) {
@@ -75,9 +80,10 @@
             return;
         }
         lastWriteStart = now;
-        apply(*request);
+        apply(std::move(*request));
         {
             std::lock_guard guard(lock);
+            inFlight.reset();
             // A submit during the write saw running set and scheduled nothing, so this drain must
             // look again. Testing and clearing under one lock leaves no gap in which a request
             // could be stranded.
@@ -96,26 +102,71 @@
         return requestGeneration == generation;
     }
 
+    // Empties the slot and notes its request as under way. The caller holds the lock, and clears
+    // `inFlight` once apply() has returned.
+    std::optional<Request> takePending() {
+        std::optional<Request> taken = std::move(pending);
+        pending.reset();
+        if (taken) inFlight = taken->generation;
+        return taken;
+    }
+
+    // The tests that rest on the request's own fields: it is young enough, and its press began
+    // inside the window.
+    static bool freshInFrame(const Request& request) {
+        return uptime() - request.stamp < kMaximumAge && request.frame.contains(request.anchor);
+    }
+
+    // Whether both requests drive one slider over one range, so that what was tested for the first
+    // holds for the second. The handles are compared by address, because isEqual() may be a message
+    // and the lock is held here; another handle of the same slider only costs the newer request a
+    // turn of the chain.
+    static bool sameSlider(const Request& a, const Request& b) {
+        return a.pid == b.pid && a.control.slider == b.control.slider && a.control.retouch == b.control.retouch &&
+               a.control.minimum == b.control.minimum && a.control.upper == b.control.upper;
+    }
+
+    // The quick tests, which send no Accessibility message.
+    bool admits(const Request& request) const {
+        if (!current(request.generation) || !freshInFrame(request)) return false;
+        auto front = ForegroundCursorHold::shared().effectiveFrontmost();
+        if (!front || front->processIdentifier() != request.pid) return false;
+        const auto flags = Platform::current().eventTaps.flagsState(EventStateSource::hidSystem);
+        return (flags & SessionEventFlags::modifierKeys) == 0;
+    }
+
+    // The slow tests of a control with `retouch` set: its tool is still chosen and, for the
+    // feather slider, the slider is still shown.
+    static bool retouchHolds(const BrushSizeControl& control) {
+        auto context = KeyboardHostContext::read(1);
+        if (!context || context->tool != "dust") return false;
+        return *control.retouch != RetouchBrushParameter::feather || control.retouchFeatherIsVisible();
+    }
+
+    // Brings a tested request up to date: false when its scrub is over, else true, with a newer
+    // pending request for the same slider in its place. Any other pending request is left to the
+    // next drain. A pending request is always of the current generation, so `inFlight` stays right.
+    bool refresh(Request& request) {
+        std::lock_guard guard(lock);
+        if (request.generation != generation) return false;
+        if (pending && sameSlider(*pending, request) && freshInFrame(*pending)) {
+            request = std::move(*pending);
+            pending.reset();
+        }
+        return true;
+    }
+
     // Each early return drops the request for good; it is not retried, and a later target takes
     // its place.
-    void apply(const Request& request) {
-        if (!current(request.generation)) return;
-        if (!(uptime() - request.stamp < kMaximumAge)) return;
-        auto front = ForegroundCursorHold::shared().effectiveFrontmost();
-        if (!front || front->processIdentifier() != request.pid) return;
-        if ((Platform::current().eventTaps.flagsState(EventStateSource::hidSystem) & SessionEventFlags::modifierKeys) != 0) {
-            return;
-        }
-        if (!request.frame.contains(request.anchor)) return;
+    void apply(Request request) {
+        if (!admits(request)) return;
+        if (request.control.retouch) {
+            if (!retouchHolds(request.control)) return;
+            // The tool and visibility reads take time in which reset() or submit() may have run,
+            // so the generation and the slot are looked at again just before the write.
+            if (!refresh(request)) return;
+        }
         const BrushSizeControl& control = request.control;
-        if (control.retouch) {
-            auto context = KeyboardHostContext::read(1);
-            if (!context || context->tool != "dust") return;
-            if (*control.retouch == RetouchBrushParameter::feather && !control.retouchFeatherIsVisible()) return;
-            // The tool and visibility reads take time in which reset() may have run, so the
-            // generation is tested again just before the write.
-            if (!current(request.generation)) return;
-        }
         // NaN is handled apart because clamp would pass it through. The target is a fraction of
         // the slider's upper end: with an upper end of 250, 0.4 is written as 100, and 1.2 is
         // first cut to 1.0.
@@ -187,27 +238,34 @@
     core_->completed.reset();
 }
 
-// Writes the last waiting size now instead of after the interval. The caller blocks until the
-// queue has done it, so this must not be called from that queue.
+// Sees the last size through before returning: a waiting one is written now instead of after the
+// interval, and one that a drain has already taken is waited for, so that completed() can answer
+// with it. The caller blocks until the queue has done this, so it must not be called from that
+// queue.
 void BrushSizeWriter::flushSizeOnRelease() {
     if (core_->minimumWriteInterval == 0) return;
     {
         std::lock_guard guard(core_->lock);
-        if (!core_->pending) return;
+        // A write left over from a scrub that reset() has ended is not worth the wait, since its
+        // result is dropped.
+        const bool underWay = core_->inFlight == core_->generation;
+        if (!core_->pending && !underWay) return;
     }
     auto core = core_;
     core_->queue->sync([core] {
+        // By now any drain that was under way has returned and stored its result.
         std::optional<Request> request;
         {
             std::lock_guard guard(core->lock);
-            // Taken again under the lock, since a drain ahead in the queue may already have used
-            // the request seen above.
-            request = std::move(core->pending);
-            core->pending.reset();
+            // Looked at again under the lock, since a drain ahead in the queue may already have
+            // used the request seen above.
+            request = core->takePending();
         }
         if (!request) return;
         core->lastWriteStart = uptime();
-        core->apply(*request);
+        core->apply(std::move(*request));
+        std::lock_guard guard(core->lock);
+        core->inFlight.reset();
     });
 }
 
@@ -218,7 +276,7 @@
 }
 
 // Unlike reset(), this keeps the generation and the last completed value; a request already taken
-// by a drain still goes ahead.
+// by a drain still goes ahead, and flushSizeOnRelease() still waits for it.
 void BrushSizeWriter::cancelPending() {
     std::lock_guard guard(core_->lock);
     core_->pending.reset();
